The hub's dungeon run tests say too little about how a run is compared. The replayed recording holds two runs with two boss kills each, so it cannot tell the best run from the previous one, nor show that the number of kills matters. Please cover, with hand-made events, the live run's view against the best, a slower run after the best one, runs with different kill counts, a run without a boss kill, a repeated load of the same dungeon, and what happens after leaving. These rules decide what players are told about their times.

The run rules are spelled out in the runs tracker's header. A run starts when a dungeon map loads and ends with the next other map, and each boss killed on the way is a split. Only runs with a kill are stored, and the reference is the fastest stored run of the same dungeon with the same number of kills. The hub tests should pin these rules down, because the hub turns map loads, finished fights and deaths into calls on that tracker.

The replayed test covers only part of this. Its loop requires two splits in each stored run, with the same two bosses in the same order, and the second run's `prev_pb` equals the first run's time. With just two runs of equal kill count, the previous run and the best run are the same run. A tracker that compared with the latest run, or that ignored the number of kills, would satisfy these lines as well.

Hand-made events suit the missing cases better than another recording. A new recording would need a new scenario in the synthesizer, which is a different file, and its times would be harder to read in a check. With events I choose the entry and the kill, so each expected split is a whole number that a reader can work out from the test itself.

The `HubRuns` fixture already plays one fight and ticks the hub afterwards, but it has nothing for a visit to the dungeon. I add `enter_and_kill`, which loads the hard dungeon and lets each listed boss die a given number of seconds after entry, and `leave`, which loads the field map. The player stays inside after the first of them. That matters because the live view exists only between the two map loads.

Each fight in the helper lasts 10 s and gives the own character 100,000 damage, so I only have to think about times. The kill falls on the last hit, so a kill at 40 s means a fight from 30 s to 40 s after entry. Entity ids come from a counter that starts at 600, so no boss in a test shares an id with an earlier one. The kills of one visit are at least 50 s apart, which is well beyond `FIGHT_IDLE`, so two bosses cannot merge into one fight.

The first new test reads the live view. The stored run has its kill at 60 s, and the second run has its kill at 40 s. With the player still inside, the view should give a best of 60, one split at 40 and a delta of -20, because a delta is the live split minus the reference split. I pass T0 + 1070 as the time for an entry at T0 + 1000, so the elapsed time is 70 and cannot be confused with the best or the split.

The same test then leaves the dungeon. The live part must disappear, the recent list must hold the 40 s run before the 60 s run, and the list of bests must hold one entry with time 40 and two runs behind it. Before leaving, I also check that only one run is stored, so a run under way does not reach the stored list early.

The second test separates the best run from the latest one. The runs take 40 s, 60 s and 50 s. The third run must show a delta of +10 and a `prev_pb` of 40, and it must not be a personal best. A comparison with the latest run would give -10 and call it a best. The two runs of the recording cannot show that difference, whereas three runs in this order can.

The third test concerns the number of kills. One run has a single kill at 30 s, the next has kills at 50 s and 100 s, and the last has kills at 40 s and 90 s. The 100 s run is a first of its kind although a 30 s run is stored, so it is a best without an earlier one. The last run is compared with 100 s, and both of its deltas are -10. I read the live view only after the second kill. The header does not say clearly how a reference is picked while the live run has fewer kills than a stored one, and I do not want to fix a guess in a test.

A visit without a boss kill must leave nothing behind. I let a normal enemy die and a boss fight idle out, because these are the two ways in which a fight can finish without giving a split. The current run then has no splits, the stored list is empty after leaving, and the session still counts both fights. A later 40 s run must have no earlier best, which shows that the empty visit does not serve as a reference.

The repeated load depends on `RUN_RELOAD_SEC`. Its header comment says that a sooner second load of the live run's map is the same loading screen. A load 4 s after entry must therefore keep the first start, and a kill 60 s after that first load must give a split of 60, not 56. I write the time in terms of the constant, so the test follows it if the limit changes. The exact limit I leave alone, because the rule is about loading screens and not about one instant.

A load of the same map 90 s after entry is no longer the same loading screen. From that rule and the separate `start` and `last_load` members of the current run, I expect the old run to be finished and stored and a new one to start at the later load. This is an inference from the header, but the limit would have no purpose if later loads were ignored too.

The last hand-made test checks the other end of a run. After leaving, the player fights in the field and dies there. The stored run must keep its 100,000 damage and no deaths, while the session shows 150,000 damage and one death. I place the death after a finished field fight and tick the hub before reading, so the check does not depend on when the hub takes up deaths.

In the replayed test I use the named constants for the two bosses, since the second boss now has a name that both fixtures can share. I also check the finished view there: no live run, the newer run first, and a single best with two kills and the first run's time. The existing checks stay as strict as they are. None of this touches the hub, so the only thing that can change is what the tests would catch.

@@ -1,11 +1,14 @@
 // What the hub does with map loads, finished fights and the own death for the dungeon runs and
-// the session summary: run announcements, the live run's zone label, the session's counters.
+// the session summary: run announcements, the live run's zone label and its comparison with the
+// best run, which runs are kept, the session's counters.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/pcap.hpp"
@@ -25,7 +28,7 @@
 
 constexpr double T0 = 1'768'075'200.0;
 constexpr int64_t ME = 100, ALLY = 101;
-constexpr int64_t BOSS = 2900001, MOB = 2200001;
+constexpr int64_t BOSS = 2900001, BOSS2 = 2900003, MOB = 2200001;
 constexpr int64_t HARD = 600110, FIELD = 100100;
 constexpr int64_t SLASH = 11020000;
 
@@ -88,6 +91,16 @@
     h.tick();
   }
 
+  // Enters the hard dungeon at `entry` and kills each boss of `kills`, given as its code and the
+  // seconds from the entry to its death. Every fight lasts 10 s and brings the own character
+  // 100,000 damage. The player is still inside afterwards.
+  void enter_and_kill(double entry, const std::vector<std::pair<int64_t, double>>& kills) {
+    hub_->on_event(MapLoad{HARD}, entry);
+    for (const auto& [npc, after] : kills)
+      fight(next_entity_++, npc, entry + after - 10, 10, 100'000, true);
+  }
+  void leave(double t) { hub_->on_event(MapLoad{FIELD}, t); }
+
   std::vector<std::string> spoken() {
     std::lock_guard lock(mu_);
     return spoken_;
@@ -98,6 +111,7 @@
   // recording would show up in the checks.
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(T0 + 7200, 5000.0);
   std::optional<Hub> hub_;
+  int64_t next_entity_ = 600;  // for the bosses of enter_and_kill
   std::mutex mu_;
   std::vector<std::string> spoken_;
 };
@@ -138,6 +152,151 @@
   EXPECT_EQ(runs[1].prev_pb, 60);
   const Json stored = Json::parse(test::slurp(dir_ / RUNS_FILE));
   EXPECT_EQ(stored.size(), 2u);
+}
+
+TEST_F(HubRuns, TheLiveRunIsComparedWithTheBestUntilThePlayerLeaves) {
+  Hub& hub = *hub_;
+  enter_and_kill(T0 + 10, {{BOSS, 60}});
+  leave(T0 + 200);
+  EXPECT_FALSE(hub.runs().view(T0 + 200).live);
+
+  enter_and_kill(T0 + 1000, {{BOSS, 40}});
+  hub.on_event(Death{ME}, T0 + 1050);
+  hub.tick();
+  const RunsView inside = hub.runs().view(T0 + 1070);
+  ASSERT_TRUE(inside.live);
+  EXPECT_EQ(inside.live->name, *dungeon_name(HARD));
+  EXPECT_EQ(inside.live->elapsed, 70);
+  EXPECT_EQ(inside.live->deaths, 1);
+  EXPECT_EQ(inside.live->pb, 60);
+  EXPECT_EQ(inside.live->pb_splits, std::vector<double>{60});
+  ASSERT_EQ(inside.live->splits.size(), 1u);
+  EXPECT_EQ(inside.live->splits[0].boss, npc_info(BOSS)->name);
+  EXPECT_EQ(inside.live->splits[0].t, 40);
+  EXPECT_EQ(inside.live->splits[0].delta, -20);
+  EXPECT_EQ(hub.runs().stored().size(), 1u);  // the run under way is not stored yet
+
+  leave(T0 + 1100);
+  const RunsView after = hub.runs().view(T0 + 1100);
+  EXPECT_FALSE(after.live);
+  ASSERT_EQ(after.recent.size(), 2u);
+  EXPECT_EQ(after.recent[0].time, 40);  // newest first
+  EXPECT_EQ(after.recent[1].time, 60);
+  ASSERT_EQ(after.pbs.size(), 1u);
+  EXPECT_EQ(after.pbs[0].time, 40);
+  EXPECT_EQ(after.pbs[0].runs, 2);
+}
+
+TEST_F(HubRuns, TheReferenceIsTheFastestRunAndNotTheLatest) {
+  Hub& hub = *hub_;
+  enter_and_kill(T0 + 10, {{BOSS, 40}});
+  leave(T0 + 100);
+  enter_and_kill(T0 + 1000, {{BOSS, 60}});
+  leave(T0 + 1100);
+  // Faster than the run before it, slower than the best: against the latest run the delta would
+  // be -10.
+  enter_and_kill(T0 + 2000, {{BOSS, 50}});
+  const RunsView v = hub.runs().view(T0 + 2060);
+  ASSERT_TRUE(v.live);
+  EXPECT_EQ(v.live->pb, 40);
+  ASSERT_EQ(v.live->splits.size(), 1u);
+  EXPECT_EQ(v.live->splits[0].delta, 10);
+  leave(T0 + 2100);
+
+  const std::vector<DungeonRun> runs = hub.runs().session();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(runs[0].pb);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_FALSE(runs[i].pb);
+    EXPECT_EQ(runs[i].prev_pb, 40);
+  }
+}
+
+TEST_F(HubRuns, RunsAreComparedOnlyWithRunsOfAsManyKills) {
+  Hub& hub = *hub_;
+  const std::string dungeon = *dungeon_name(HARD);
+  enter_and_kill(T0 + 10, {{BOSS, 30}});
+  leave(T0 + 100);
+  // Longer than the first run, yet the first one with two kills.
+  enter_and_kill(T0 + 1000, {{BOSS, 50}, {BOSS2, 100}});
+  leave(T0 + 1200);
+  ASSERT_TRUE(hub.last_note());
+  EXPECT_EQ(hub.last_note()->text, dungeon + " done: 1:40");
+
+  enter_and_kill(T0 + 2000, {{BOSS, 40}, {BOSS2, 90}});
+  const RunsView v = hub.runs().view(T0 + 2100);
+  ASSERT_TRUE(v.live);
+  EXPECT_EQ(v.live->pb, 100);
+  EXPECT_EQ(v.live->pb_splits, (std::vector<double>{50, 100}));
+  ASSERT_EQ(v.live->splits.size(), 2u);
+  EXPECT_EQ(v.live->splits[0].delta, -10);
+  EXPECT_EQ(v.live->splits[1].delta, -10);
+  leave(T0 + 2200);
+  EXPECT_EQ(hub.last_note()->text, "New personal best, " + dungeon + ", 1:30");
+
+  const std::vector<DungeonRun> runs = hub.runs().session();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(runs[1].pb);
+  EXPECT_FALSE(runs[1].prev_pb);
+  EXPECT_TRUE(runs[2].pb);
+  EXPECT_EQ(runs[2].prev_pb, 100);
+}
+
+TEST_F(HubRuns, ARunWithoutABossKillIsNotKept) {
+  Hub& hub = *hub_;
+  enter_and_kill(T0 + 10, {});
+  fight(500, MOB, T0 + 40, 10, 50'000, true);     // killed, but no boss
+  fight(501, BOSS, T0 + 100, 20, 200'000, false);  // a boss, but not killed
+  const std::optional<CurrentRun> run = hub.runs().current();
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->splits.empty());
+  leave(T0 + 200);
+  EXPECT_FALSE(hub.runs().current());
+  EXPECT_TRUE(hub.runs().stored().empty());
+  EXPECT_EQ(hub.session().view(hub.now()).fights, 2);
+
+  // The empty visit is no reference for the next run either.
+  enter_and_kill(T0 + 1000, {{BOSS, 40}});
+  leave(T0 + 1100);
+  const std::vector<DungeonRun> stored = hub.runs().stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FALSE(stored[0].prev_pb);
+}
+
+TEST_F(HubRuns, AQuickReloadKeepsTheRunAndALaterOneStartsTheNext) {
+  Hub& hub = *hub_;
+  hub.on_event(MapLoad{HARD}, T0 + 10);
+  hub.on_event(MapLoad{HARD}, T0 + 10 + RUN_RELOAD_SEC - 1);  // the same loading screen
+  fight(500, BOSS, T0 + 60, 10, 100'000, true);
+  const std::optional<CurrentRun> first = hub.runs().current();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start, T0 + 10);
+  ASSERT_EQ(first->splits.size(), 1u);
+  EXPECT_EQ(first->splits[0].t, 60);  // counted from the first load
+  EXPECT_TRUE(hub.runs().stored().empty());
+
+  hub.on_event(MapLoad{HARD}, T0 + 100);
+  ASSERT_EQ(hub.runs().stored().size(), 1u);
+  const std::optional<CurrentRun> second = hub.runs().current();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start, T0 + 100);
+  EXPECT_TRUE(second->splits.empty());
+}
+
+TEST_F(HubRuns, WhatHappensAfterLeavingBelongsToTheSessionAlone) {
+  Hub& hub = *hub_;
+  enter_and_kill(T0 + 10, {{BOSS, 60}});
+  leave(T0 + 100);
+  fight(500, MOB, T0 + 130, 10, 50'000, true);
+  hub.on_event(Death{ME}, T0 + 160);
+  hub.tick();
+  const std::vector<DungeonRun> stored = hub.runs().stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].deaths, 0);
+  EXPECT_EQ(stored[0].damage, 100'000);
+  const SessionView v = hub.session().view(hub.now());
+  EXPECT_EQ(v.deaths, 1);
+  EXPECT_EQ(v.damage, 150'000);
 }
 
 TEST_F(HubRuns, TheSessionCountsEveryFinishedFightAndTheOwnDeaths) {
@@ -259,8 +418,8 @@
   EXPECT_EQ(stored[1]["prev_pb"], first);
   for (const Json& run : stored) {
     ASSERT_EQ(run["splits"].size(), 2u);
-    EXPECT_EQ(run["splits"][0]["boss"], npc_info(2900001)->name);
-    EXPECT_EQ(run["splits"][1]["boss"], npc_info(2900003)->name);
+    EXPECT_EQ(run["splits"][0]["boss"], npc_info(BOSS)->name);
+    EXPECT_EQ(run["splits"][1]["boss"], npc_info(BOSS2)->name);
     EXPECT_GT(run["damage"].get<int64_t>(), 0);
   }
 
@@ -281,6 +440,16 @@
         *live.splits[i].delta,
         stored[1]["splits"][i]["t"].get<double>() - stored[0]["splits"][i]["t"].get<double>(),
         0.051);
+
+  // After the last run the view holds both, the newer first, and the first one as the best.
+  const RunsView after = hub.runs().view(hub.now());
+  EXPECT_FALSE(after.live);
+  ASSERT_EQ(after.recent.size(), 2u);
+  EXPECT_EQ(after.recent[0].time, second);
+  EXPECT_EQ(after.recent[1].time, first);
+  ASSERT_EQ(after.pbs.size(), 1u);
+  EXPECT_EQ(after.pbs[0].bosses, 2);
+  EXPECT_EQ(after.pbs[0].time, first);
 
   EXPECT_EQ(hub.runs().session().size(), 2u);
   EXPECT_EQ(hub.session().view(hub.now(), hub.runs().session()).runs.size(), 2u);
